The report lookup dialog's tests leave ValorAtual, the code a caller wants the list opened on, untested. Pin down that an existing code opens on its row, an unknown one falls back to the first row, and the value is cleared afterwards.

TParametrosPesquisa documents ValorAtual as the returned column's value to open on. It also says that a null value, or one that no row has, means the first row, and that all the inputs go back to their defaults after every use. The tests leave these promises unguarded. The cleanup function compares Style with pgWordSearch and checks that utilizaMultiplasSelecao is false, but it says nothing about ValorAtual. The unknown code matters most, because a caller can easily hold a code that its statement no longer returns.

I want one data-driven test that reads Query.recNo() as soon as the dialog is up and then cancels. With ValorAtual at 3, the opening record must be 3, since code 3 should be the third of the active warehouses that the statement gives by default. With 999, which I take to be outside the demo warehouses, the opening record must be 1. Reading recNo() is more direct than accepting with B_OK and comparing the returned text, because it shows where the dialog opened without involving how the choice is returned. It counts from 1, so both expectations are record numbers rather than view rows. The captured variable starts at 0, a value that matches neither case, so steps that never run cannot pass as a correct opening.

The reset belongs in cleanup rather than in the new test, because the other defaults are checked there and the promise covers cancelled and failed openings too. Suppose 999 stayed in ValorAtual after a cancelled opening: the present cleanup would accept that, whereas a check that the QVariant is null fails. A leftover code would also matter in use, since the same dialog object serves one call after another and the next list could open on a row nobody asked for.

I pass ValorAtual as an integer, because the warehouse code is a number. Whether a code given as text finds its row is a separate question that the header does not answer, so I leave it out. The dialog itself needs no change.

@@ -74,6 +74,7 @@
         QCOMPARE(p.DefaultOperator.toInt(), 3);
         QVERIFY(p.nomeCampoAtivo.isEmpty());
         QCOMPARE(p.Style, pgWordSearch);
+        QVERIFY(p.ValorAtual.isNull());
         QVERIFY(!p.utilizaMultiplasSelecao);
         QVERIFY(!dialog->Query.isActive());
     }
@@ -164,6 +165,27 @@
         const std::unique_ptr<QStringList> chosen = dialog->Open();
         QVERIFY(chosen);
         QCOMPARE(*chosen, QStringList{expected});
+    }
+
+    void currentValueChoosesTheOpeningRow_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("record");
+        // Code 3 is the third of the active warehouses; recNo counts from 1.
+        QTest::newRow("a code in the list: its row") << 3 << 3;
+        QTest::newRow("a code no row has: the first row") << 999 << 1;
+    }
+    void currentValueChoosesTheOpeningRow() {
+        QFETCH(int, current);
+        QFETCH(int, record);
+        dialog->parametrosPesquisa.Sql = warehouses;
+        dialog->parametrosPesquisa.ValorAtual = current;
+        int openedOn = 0;
+        drive([&](TF_PesquisaGlobal5Report* d) {
+            openedOn = d->Query.recNo();
+            d->B_Cancela->click();
+        });
+        QVERIFY(!dialog->Open());
+        QCOMPARE(openedOn, record);
     }
 
     void selectedRowIsWhiteOnDarkBlue() {
